The Bible fonts page loses fonts that are already on the computer. When there is no module catalogue, for example offline, a group offers just its built-in font. A font in use then has no row and no check mark anywhere, and after a tap on the built-in font there is no way back to it. The same happens to an installed font that the catalogue does not list, or lists with a style the page does not know. Installed fonts that belong to a group should stay visible and selectable there. A row without a known download size should not show one.

The page builds its candidate rows from the catalogue alone. In build(), each group gets its built-in row, and then one section for each category that fontCategories(catalogue, group) returns. When the catalogue pointer is null, that function returns an empty list, so the loop adds nothing. The comment in the constructor says the same: until there is a catalogue, each group has just its built-in row.

That is reasonable for fonts that still have to be downloaded, but not for fonts that are already installed. The constructor spawns refreshUpdateInfo when the manager has no catalogue, but a read that fails presumably leaves the manager without one. An offline user then sees a page that does not show the font their Bible text is set in. Whether a font is installed is a fact of the module registry, and the catalogue should not decide whether it can be chosen.

Take a registry with one record whose id is he-serif, whose type is font and whose language is he. The stored choice for the he group is he-serif, and there is no catalogue. Today the Hebrew section holds only the built-in row. That row carries no check mark, because a choice exists, and no other row could carry one. If the user taps the built-in row, the choice is cleared and the page offers nothing to restore it with.

With the new lines, the same input gives a second section in the Hebrew group, under the heading for other fonts. It holds a row named font-he-serif. candidateRow finds the font installed, gives the row a tap handler and, because chosen equals the id, the check mark. The user can move to the built-in font and back without a network.

The second case has a catalogue, but one that does not place the font. Suppose it offers one Korean serif font, while the registry also holds a Korean font ko-old that the server has since withdrawn. Today the Korean group shows the serif category and no trace of ko-old. Afterwards it shows the serif category, followed by a category with the empty key that holds ko-old. An installed font that is listed with a style missing from kStyles gets the same treatment, since keys are matched exactly and such a font lands in no category.

I considered extending fontCategories itself. It is a public function whose contract is to sort a catalogue's offer, and a test calls it with nullptr and expects an empty result. Giving it the registry would change its signature in a header other files use. So fontCategories stays the view of the catalogue, and shownCategories, local to this file, adds what the registry knows on top of that result.

To decide what to add, I compare against the categories already made for the group instead of looking the id up in the catalogue. An id lookup would skip a font that the catalogue lists with an unknown style, and that font would remain invisible. Asking whether the font already has a row is the question that matters here, and it also rules out a duplicate row within the group. An installed font that is already under serif or sans stays there and is not repeated.

The group comes from moduleLanguage, which consults the catalogue first, then the record, then the module file itself. The result is cached, so frequent rebuilds should not read files again and again. A catalogue that assigns a font to a group therefore still has the first word. A font whose language is unknown, or is not the name of a group, gets no row, because nothing tells the page which script it serves. Guessing would let a user pick a Greek font for Korean text.

Rather than write a second kind of row, I make a CatalogueEntry from the registry record and pass it to candidateRow. The id, type, version and sha256 are copied from the record, so moduleStatusOf should report the font as installed. Even another status would do, as long as it is not notInstalled. The title comes from the record, with the module file's own titles as the fallback. If both are empty, the text depends on localizedCatalogueTitle, which probably falls back to the id; that still has to be checked.

An entry made this way has no note, and its gzSize is 0. That matters in candidateRow, where an installed font whose family is not loaded currently gets the download line. For this entry, fontDownloadLine would produce an empty note, the separator and 0.0 MB, which is meaningless for a font that needs no download. The download line is now made when the font is not installed or when gzSize is above 0. Otherwise second stays nullptr, and fontRow already skips a null second line. A catalogue font with a known size keeps its line as before.

The style of such a font is not in the registry record, so the category for other fonts is the honest place for it. That category has the empty key and is the last row of kStyles. shownCategories therefore only has to look at the last category: it reuses it if its key is empty and otherwise appends a new one with the same heading. This relies on the empty key staying last, so the comment above kStyles now says so. The loop in build() already names a category with an empty key fonts-category-other, so the section needs no special treatment.

candidateRow dereferences controller_.moduleManager, and its comment justifies this by saying that entries come from the manager's own catalogue. That reason is no longer complete, because an entry can now come from the registry. The requirement still holds: shownCategories adds registry fonts only when it is given a manager, and the catalogue pointer in build() is null without one. I reword the comment, along with the two in the constructor and the one at the top of the file.

One neighbouring case I leave alone on purpose: a stored choice whose module is no longer installed. If the catalogue lists it, its row offers the download, and otherwise it has no row; in both cases no check mark appears. Moving the mark to the built-in row would be a separate decision about what a stale choice means. It has nothing to do with installed fonts disappearing, and it would alter when the built-in row is marked.

A test should put a font record into the manager without a catalogue, store it as the group's choice, and check that its row exists in the right group, carries the check mark and can be tapped again after the built-in font was chosen. A second test should set a catalogue with one listed font and one installed but unlisted font, and expect each to have exactly one row, the unlisted one under fonts-category-other. A third should leave the family unloaded and check that the registry font's row has no font-download-line, while an installed catalogue font with a size still has one.

@@ -2,7 +2,9 @@
  * Shows one section per font group, where a tap picks the font for that group, and stores the
  * picks as a single JSON object in the settings. A tap goes through setBibleFont, which writes the
  * settings and then notifies; the page holds no copy of the choices, and build() reads settings,
- * catalogue and loaded families afresh. Its own lasting state is the id of the font being
+ * catalogue, installed modules and loaded families afresh. An installed font keeps its row when
+ * there is no catalogue or when the catalogue gives it no category. The page's own lasting state is
+ * the id of the font being
  * downloaded, which decides whether rows show a ring or a button. A finished download feeds back
  * into setBibleFont, so installing and choosing are one step for the user.
  */
@@ -50,6 +52,8 @@
 };
 // The order here is the order of the categories on the page. Keys are matched exactly, so a new
 // style value needs a row of its own; the empty key takes entries with a missing or empty style.
+// The empty key stays last: shownCategories relies on that when it adds installed fonts the
+// catalogue gives no category.
 constexpr StyleHeading kStyles[] = {
     {"serif", "바탕·명조"}, {"sans", "돋움·고딕"}, {"hand", "손글씨·붓글씨"}, {"", "그 밖의 글꼴"}};
 
@@ -82,6 +86,58 @@
   return check;
 }
 
+bool hasFont(const std::vector<FontCategory>& categories, const QString& id) {
+  for (const FontCategory& category : categories) {
+    for (const CatalogueEntry& entry : category.fonts) {
+      if (entry.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// An entry made from the registry's record, so that an installed font can have a row without the
+// catalogue. Version and checksum are the installed ones. The registry knows no style, note or
+// download size: the first two stay empty and gzSize stays 0.
+CatalogueEntry entryFromRecord(const ModuleManager& manager, const InstalledModule& record, const QString& language) {
+  CatalogueEntry entry;
+  entry.id = record.id;
+  entry.type = record.type;
+  entry.version = record.version;
+  entry.title = record.title.value_or(manager.moduleOwnTitles(record.id));
+  entry.language = language;
+  entry.sha256 = record.sha256;
+  return entry;
+}
+
+// The group's installed fonts that have no place in `listed`, in registry order. A font whose
+// language is unknown or names no group belongs nowhere on the page.
+std::vector<CatalogueEntry> unlistedInstalledFonts(ModuleManager& manager, const std::vector<FontCategory>& listed,
+                                                   FontGroup group) {
+  std::vector<CatalogueEntry> out;
+  const QString name = fontGroupName(group);
+  for (const InstalledModule& record : manager.installed()) {
+    if (record.type != QLatin1String("font") || hasFont(listed, record.id)) continue;
+    if (manager.moduleLanguage(record.id) == name) out.push_back(entryFromRecord(manager, record, name));
+  }
+  return out;
+}
+
+// What the page shows for a group: the catalogue's categories, and under the heading for other
+// fonts also the installed ones that these leave out. The catalogue and the manager may be null.
+std::vector<FontCategory> shownCategories(const ModuleCatalogue* catalogue, ModuleManager* manager, FontGroup group) {
+  std::vector<FontCategory> out = fontCategories(catalogue, group);
+  if (!manager) return out;
+  std::vector<CatalogueEntry> unlisted = unlistedInstalledFonts(*manager, out, group);
+  if (unlisted.empty()) return out;
+  // The category for other fonts is the last one when the catalogue has filled it.
+  if (out.empty() || !out.back().key.isEmpty()) {
+    const StyleHeading& other = kStyles[std::size(kStyles) - 1];
+    out.push_back(FontCategory{QString::fromLatin1(other.key), localize(other.heading), {}});
+  }
+  for (CatalogueEntry& entry : unlisted) out.back().fonts.push_back(std::move(entry));
+  return out;
+}
+
 // A row: the title, then a second line that may be the sample in its font.
 QWidget* fontRow(const QString& key, const QString& title, QWidget* second, QWidget* trailing,
                  std::function<void()> onTap) {
@@ -150,12 +206,13 @@
   outer_->setContentsMargins(0, 0, 0, 0);
   connect(&controller_, &AppController::changed, this, [this] { scheduleRebuild(); });
   connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { scheduleRebuild(); });
-  // Without a catalogue there is nothing to offer but the built-in fonts: read it.
+  // Without a catalogue there is nothing to download, just the built-in and the installed fonts:
+  // read it.
   if (controller_.moduleManager && !controller_.moduleManager->catalogue() &&
       !controller_.state<ModuleJobState>().moduleBusy)
     spawn(refreshUpdateInfo(controller_));
-  // Does not wait for the catalogue read to finish: until there is a catalogue, each group has
-  // just its built-in row.
+  // Does not wait for the catalogue read to finish, which may also fail: until there is a
+  // catalogue, each group has its built-in row and the rows of its installed fonts.
   rebuildNow();
 }
 
@@ -169,8 +226,8 @@
 
 QWidget* BibleFontsPage::candidateRow(const CatalogueEntry& entry, FontGroup group,
                                       const std::optional<QString>& chosen) {
-  // Needs a module manager. build() meets this because it takes entries from the manager's own
-  // catalogue.
+  // Needs a module manager. build() meets this because its entries come from the manager's own
+  // catalogue or from its registry of installed modules.
   const ModuleManager& manager = *controller_.moduleManager;
   // Any status but notInstalled counts, so the font can be chosen whatever else its status says.
   const bool installed = manager.moduleStatusOf(entry) != ModuleStatus::notInstalled;
@@ -179,9 +236,10 @@
       familyIt == controller_.fontFamilies.end() ? std::nullopt : std::optional<QString>(familyIt->second);
   QWidget* second = nullptr;
   // An installed font whose family is not loaded keeps the download line, yet can still be tapped.
+  // An entry made from the registry has no download size, so its row then has the title alone.
   if (installed && family) {
     second = sampleLine(group, family, fontScaleFor(controller_, entry.id));
-  } else {
+  } else if (!installed || entry.gzSize > 0) {
     auto* line = new QLabel(fontDownloadLine(entry));
     line->setObjectName(QStringLiteral("font-download-line"));
     setTextRole(line, TextRole::bodySmall);
@@ -267,7 +325,9 @@
                                   sampleLine(group, builtin, 1.0), chosen ? nullptr : checkMark(),
                                   [&c, group] { setBibleFont(c, group, std::nullopt); });
     box->addWidget(new GroupedSection({}, {builtinRow}, 16, {}, QMargins(16, 4, 16, 4)));
-    for (const FontCategory& category : fontCategories(catalogue, group)) {
+    // Installed fonts are included even when the catalogue is missing or leaves them out, so the
+    // font in use can be seen and chosen again.
+    for (const FontCategory& category : shownCategories(catalogue, c.moduleManager.get(), group)) {
       QList<QWidget*> rows;
       for (const CatalogueEntry& entry : category.fonts) rows << candidateRow(entry, group, chosen);
       auto* grouped = new GroupedSection(category.heading, rows, 16, {}, QMargins(16, 8, 16, 4));
